When the user types corrections in the update-error dialog, a corrected cell looks like any other and the value it replaced is gone from it. Make corrected values stand out while Correct is selected, and let the user see the earlier value from the cell.

An edit in the new-value column reaches UpdateDataSetEditText, which stores the text in e.editText and sets e.edited. Nothing there touches the look of the QTableWidgetItem, and the refill passes setCell only the text and the entry index. The entry therefore knows that it was edited, but the grid does not show it. Someone who corrects several fields has to remember which ones changed and what they held before accepting the dialog.

I want the cell itself to carry this information: a bold font marks the correction, and a tooltip gives e.newText, the value shown before typing. An extra column would also work, but the columns share a limited width, so a tooltip costs less. The mark has to be applied in two places. The refill creates new items, so a mark set only while typing would be lost on the next filter change. A mark set only in the refill would not appear until something caused one. A small helper, markEdited, keeps both places identical. In the refill it runs only for ReconcileAction::Correct, because the other actions do not show the typed text.

Changing the font or tooltip of an item makes the table emit itemChanged again. The handler for that signal probably skips its work while filling_ is set, as it must during a refill, so I raise the same flag around the marking. The tooltip puts the value after a line break, because Qt looks for markup only before the first one. A value such as <b>x</b> then appears as plain text. If the user types the earlier text back, e.edited stays true and the cell stays bold, which is consistent with the entry still counting as edited.

Take a field whose wanted value is 10 and which the user corrects to 12. Today the cell reads 12 in the regular font with no tooltip. Afterwards it reads 12 in bold, and the tooltip shows "Valor antes da correção:" with 10 on the next line. For a field with no new value, the second line is <Inalterado>. A test should edit a cell under Correct and check the font and tooltip at once, then switch to Skip and expect a plain cell, and return to Correct and expect the mark again.

@@ -34,6 +34,16 @@
 // This marker is both displayed and compared against: the filters and the Merge/Refresh choice
 // treat a cell with this text as having no value.
 const QString kUnchanged = QStringLiteral("<Inalterado>");
+
+// Shows a corrected cell in bold, with the value it had before the correction as its tooltip.
+// The value follows a line break, so Qt does not take markup in it for rich text.
+void markEdited(QTableWidgetItem* item, const QString& previousText)
+{
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QObject::tr("Valor antes da correção:\n%1").arg(previousText));
+}
 } // namespace
 
 QString actionCaption(ReconcileAction action)
@@ -357,6 +367,9 @@
             default: text = e.newText; break;
             }
             setCell(row, newCol_, text, i);
+            // The other actions do not show the typed text, so only Correct marks it.
+            if (action == ReconcileAction::Correct && e.edited)
+                markEdited(UpdateData->item(row, newCol_), e.newText);
         }
         if (curCol_ >= 0)
             setCell(row, curCol_, e.curText);
@@ -405,6 +418,10 @@
     Entry& e = entries_[item->data(Qt::UserRole).toInt()];
     e.editText = Value;
     e.edited = true;
+    // Marking the cell raises itemChanged again, which must not count as another edit.
+    filling_ = true;
+    markEdited(item, e.newText);
+    filling_ = false;
 }
 
 void TReconcileErrorForm::applyEditedValues()
